Setting the application's mouse pointer only distinguishes the hourglass. Any other non-default code shows a plain arrow, so a form asking for a crosshair, a text beam, a resize arrow or the "no drop" sign gets no visible feedback. We want the standard Visual Basic codes to show their matching cursors, and codes with no match to keep the arrow.

The pointer also goes wrong when a code is set before the application exists. Setting the same code again once it runs should show it, and returning to the default should not remove an override cursor that other code installed.

setMousePointer accepts any int16_t, stores it in g_mousePointer and then chooses between two cursors. mpHourglass becomes Qt::WaitCursor, and every other value except mpDefault becomes Qt::ArrowCursor. A caller who sets 2 for a crosshair therefore reads 2 back from mousePointer() while the user sees an arrow. The code is accepted and remembered, but its meaning is lost on the way to the screen.

The two named codes, 0 and 11, match the Visual Basic numbering, so I follow that numbering for the rest. Qt has a close shape for nearly all of it: 2 is the crosshair, 3 the text beam, 6 to 9 the directional resize arrows, 10 the up arrow, 12 the "no drop" sign, 13 the arrow with an hourglass and 14 the arrow with a question mark. Codes 5 and 15 both mean the four-way size pointer, so they share Qt::SizeAllCursor. The diagonals need care, because Qt names them by slash direction: north-east to south-west is SizeBDiagCursor, and north-west to south-east is SizeFDiagCursor.

Codes without a shape of their own keep the arrow they get today. That covers 1, which is the arrow anyway, 4, the icon pointer, and 99, the custom pointer, for which this function receives no picture. It also covers negative and unknown values. I do not want to reject them, because setMousePointer accepts them now, and an arrow is a harmless answer. A switch in a small function, cursorShape, expresses this well: its default branch is the fallback, and the setter no longer has to know about individual shapes.

There is a second fault in the same function, and more visible shapes make it matter more. The setter infers that it has an override cursor on Qt's stack from g_mousePointer being different from mpDefault. That inference fails when the code was stored while no QGuiApplication existed, because the function then returns before it calls setOverrideCursor. The stored code says a cursor is showing when none is.

Two things follow from this. Suppose 11 is set with no application, and 11 is set again once one is running: the equality check returns at once and the wait cursor never appears. Suppose instead that the second call sets 0: hadOverride is true, so restoreOverrideCursor runs and removes whatever override is on top, which can only belong to other code. The same mismatch arises if an application ends while the hourglass is on and another one starts in the same process, since the override stack belongs to the application object.

I therefore record what is actually shown, separately from what was asked for. A plain bool would handle the early call, but it would stay true after the application is destroyed. A QPointer to the application that received our cursor handles both cases, since it becomes null when that object goes away. The file already uses QPointer in this way for the application that resolution() watches, so no new include is needed. The setter counts its cursor as showing only if that pointer equals the current application.

The early return has to compare both facts. It is right only when the code is unchanged and the display already agrees with it, meaning a cursor is showing exactly when the code is not mpDefault. With that rule, 11 followed by 11 after startup pushes the wait cursor once, and a third 11 does nothing. Setting 0 after an early 11 stores 0 and leaves the override stack alone. In a running application, 2 followed by 7 pops the crosshair and pushes the vertical resize arrow, where today both calls show the same arrow. I keep the pop and push rather than calling changeOverrideCursor, because that is how the setter already replaces a cursor.

An early code still does not appear by itself at the moment the application starts; it appears on the next call that sets it. Calls made without an application keep storing the code, so mousePointer() returns what was set as before. DataSource switches between mpHourglass and mpDefault, and in a running application that sequence still pushes one wait cursor and then pops it.

A test should run with a QGuiApplication and check the shape of QGuiApplication::overrideCursor() for each mapped code, including both diagonals, and for 4, 99 and a negative value as arrows. It should also set 11 before the application is created, then cover both continuations: setting 11 again must show Qt::WaitCursor, and setting 0 while a foreign override is in place must leave that override there. Finally, returning to 0 after a normal hourglass should leave no override cursor.

@@ -8,6 +8,28 @@
 namespace runtime {
 
 namespace {
+
+// The cursor shown for a pointer code. The codes are numbered as in Visual Basic, like mpDefault
+// and mpHourglass; a code without a shape of its own (icon, custom, unknown) shows the arrow.
+Qt::CursorShape cursorShape(int16_t pointer)
+{
+    switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: // size and size all look the same
+    case 15: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor; // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor; // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case mpHourglass: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor; // no drop
+    case 13: return Qt::BusyCursor; // arrow and hourglass
+    case 14: return Qt::WhatsThisCursor; // arrow and question mark
+    default: return Qt::ArrowCursor;
+    }
+}
 
 // The primary screen's resolution, asked once and then kept: grids convert sizes on every row
 // they lay out, and asking the screen each time costs more than the rest of the conversion.
@@ -51,6 +73,8 @@
 }
 
 int16_t g_mousePointer = mpDefault;
+// The application that carries the override cursor for g_mousePointer; null when none does.
+QPointer<QGuiApplication> g_pointerApp;
 } // namespace
 
 double twipsPerPixelX() { return resolution().x; }
@@ -64,18 +88,21 @@
 
 void setMousePointer(int16_t pointer)
 {
-    if (pointer == g_mousePointer)
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const bool showing = app && g_pointerApp == app;
+    // A code set while no application ran is kept but not shown: setting it again shows it.
+    if (pointer == g_mousePointer && showing == (pointer != mpDefault))
         return;
-    const bool hadOverride = g_mousePointer != mpDefault;
     g_mousePointer = pointer;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!app)
         return;
-    if (hadOverride)
+    if (showing)
         QGuiApplication::restoreOverrideCursor();
-    if (pointer == mpHourglass)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (pointer != mpDefault)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    g_pointerApp = nullptr;
+    if (pointer == mpDefault)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(cursorShape(pointer)));
+    g_pointerApp = app;
 }
 
 } // namespace runtime
